In the disk choice, Ctrl+click on the highlighted disk removes the highlight, yet "Use this disk", Return and a double-click still take that disk. With several disks plugged in, no disk should be taken while none is highlighted, and the button should look unavailable then.

The list is a QListWidget in single selection mode, which is Qt's default. In that mode Ctrl+click on the selected item deselects it, but the item stays the current one. Selection and current row are therefore two different things here. The dialog treats them as one: `clicked` of `use` goes straight to `QDialog::accept`, and so does `itemActivated` of the list. Neither asks whether anything is highlighted, and `chosen()` goes by the current row, so the user can take a disk that the list no longer marks as chosen. The main window works on whatever device path `diskchooser::ask` returns, so this matters.

I let the selection decide whether `use` is enabled, by connecting `itemSelectionChanged` to a lambda that calls `setEnabled`. `itemActivated` then has to go through the button as well, because a direct connection to `accept` would bypass the disabled state. `click()` on a disabled button does nothing, and a default button that is disabled does not answer Return either. The alternative is to select the current row again whenever the selection becomes empty. That would undo the user's own action from inside the signal that reports it, so I prefer to respect the empty selection.

Take two disks, /dev/sdb in the first row and /dev/sdc in the second, with the first highlighted. After Ctrl+click on the first row, pressing "Use this disk" currently accepts the dialog and the result is /dev/sdb, although no row is highlighted. With the change the button is disabled and the dialog stays open. A plain click on /dev/sdc highlights it, enables the button again, and the button then gives /dev/sdc.

The style sheet gives the buttons fixed colours, so a disabled button would look the same as an enabled one. It needs a `:disabled` rule, placed last so that it also wins over `:hover`. Cancel stays available throughout. A test should deselect the row and check that neither the button nor Return on the list closes the dialog, then select a row and check that its device comes back. It should also check that Return and a double-click on a highlighted disk still accept.

@@ -26,7 +26,9 @@
                                     "QPushButton { background-color: #ffffff; color: #D10C0D; border: none;"
                                     " border-radius: 10px; min-width: 95px; min-height: 41px; }"
                                     "QPushButton:hover { color: rgb(170, 0, 0); }"
-                                    "QPushButton:focus { outline: none; border: 3px solid rgb(110, 0, 0); }";
+                                    "QPushButton:focus { outline: none; border: 3px solid rgb(110, 0, 0); }"
+                                    "QPushButton:disabled { background-color: rgb(235, 170, 170);"
+                                    " color: rgb(170, 90, 90); }";
 
 // parent is not the QDialog's parent; it is used only by open_over to place the dialog. shown
 // keeps the list so that a row maps back to a disk's device.
@@ -65,8 +67,14 @@
     cancel->setFont(font);
     connect(use, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // Double-clicking a disk, or pressing Return on it, takes it just as the button does.
-    connect(list, &QListWidget::itemActivated, this, &QDialog::accept);
+    // Ctrl+click takes the highlight off a disk but leaves its row current, and chosen() goes by
+    // the current row. The button is therefore off while no disk is highlighted, so that no disk
+    // is taken which the list does not show as the choice.
+    connect(list, &QListWidget::itemSelectionChanged, use,
+            [this, use]() { use->setEnabled(!list->selectedItems().isEmpty()); });
+    // Double-clicking a disk, or pressing Return on it, takes it through the button, and so does
+    // nothing while the button is off.
+    connect(list, &QListWidget::itemActivated, use, &QPushButton::click);
 
     QHBoxLayout *buttons = new QHBoxLayout();
     buttons->addStretch();
